While one call into XmppClient runs, only the core manager is held for it. The proxy is looked up afresh at every step, although the header promises that the core's singletons are held for the call. If the proxy singleton is dropped halfway, the rest of that call goes to a newly made proxy that does not know this client, so elements and outgoing bytes can be lost silently and a heartbeat restarts. Everything that one call sets off on its thread should deal with a single proxy, which stays alive until the call ends. A call that never needs the proxy should still not make one.

CoreScope says that it keeps the singletons around a data-path call from going missing halfway, but its only member is a shared_ptr to KXCoreManager. The proxy is never part of it. Each place that needs the proxy calls XmppProxy::instance() and uses a temporary shared_ptr that is gone at the end of the statement. The header describes these overrides as running with the core's singletons held for the call, so the code delivers half of what it states.

The manager is also the half that matters less. According to its header, the core manager lives for the process, while XmppProxy has destroyInstance(), after which the next instance() makes a new proxy. Nothing in the client calls destroyInstance(), so this is a latent fault and not an everyday one. It is still exactly the event the scope claims to cover.

A single call can look up the proxy several times. handleReceivedData asks for it to run noteReceived, then passes the bytes to the base class. When those bytes complete elements, the parser's output arrives in handleTag, which asks again for every element. Likewise, send asks for the proxy to run lineSent and then calls xmpp::Client::send, and an unencrypted write coming out of that ends in rawSend, which asks once more.

Take one handleReceivedData call whose data completes two elements, and call the current proxy P1. Suppose another thread drops the singleton after the first element has been dispatched. Today noteReceived and the first dispatchTag reach P1, but the second handleTag makes a proxy P2. P2 has no client, and the proxy processes an element only while its sender is the current client, so the second element is ignored. Making P2 also starts a heartbeat that nobody asked for.

The sending side fails more quietly. Suppose send is given a line with the seq_id "a1", P1 answers true from lineSent, and the singleton is then dropped. rawSend now asks P2, and sendRawData is documented to return true without sending when the client is not current. The library is told that the write succeeded although no byte was written. With one proxy for the whole call, P1 both notes the line and is asked to write it.

Adding a proxy member to CoreScope is not enough by itself. Every nested override opens its own scope, and an inner scope that calls XmppProxy::instance() after the drop would still get P2. The inner scopes have to find what the outer one holds. The calls nest strictly on one thread, so a thread_local pointer to the outermost open scope is sufficient. The first scope on a thread becomes the holder, and each inner one keeps a pointer to it and forwards proxy() there.

The obvious alternative is to pass the proxy down as an argument. That does not work, because the library sits between the layers: handleReceivedData and handleTag are virtual functions with fixed signatures, joined only by base class code. Storing the proxy in XmppClient would need a header change and would tie the proxy's lifetime to the client it owns, which makes a cycle of shared_ptr. The scope belongs to this file alone and has the right lifetime already.

I take the proxy at its first use and not in the scope's constructor. Overrides such as handleEncryptedData open a scope without asking for the proxy themselves, and they should not start making one. There is a second reason: such a call may come while a proxy is being torn down, and an eager XmppProxy::instance() at that moment could probably run into whatever guards the singleton. With a lazy proxy(), a call reaches instance() only where it already does today.

The order of release needs care. If the singleton has been dropped meanwhile, the outermost scope may hold the last reference, and its end then runs the proxy's destructor. That destructor may well call back into a client on the same thread. The thread_local pointer therefore has to be cleared in the body of ~CoreScope, before any member is released, so that such a call opens a fresh outermost scope and does not find a half-destroyed one. Declaring m_proxy after m_manager makes the proxy go first, while the manager is still held.

Exceptions need no special handling. Scopes are stack objects, so unwinding closes the inner ones before the outer one and the pointer is reset on the way. In the constructor I publish the pointer only after sharedInstance() has returned, so a scope whose construction throws is never left behind as the current one. Copying must be deleted, since a copy would clear the pointer a second time.

send and rawSend have no scope today, so both gain one. For send, it must cover the lineSent call and the base class call together, because its purpose is to join the two. The branch that deletes a line which this connection already has stays as it is. In rawSend, the result of sendRawData is computed before the scope closes, so the returned bool is unaffected, and when rawSend is called directly its own scope is simply the outermost.

While nobody drops the singleton, instance() keeps returning the same object, so callers see the same calls with the same arguments. One difference is visible otherwise: a dropped proxy now lives until the calls that use it have ended, and its destructor may run on the thread of the last such call. That can happen today as well through the temporaries, only in a much shorter window. I still have to check that ~XmppProxy does not wait for the queue it could then be running on.

A test can install its own transport through setConnection and call destroyInstance() from that transport's write, inside a received chunk that leads to further proxy work. A weak_ptr to the first proxy should still lock inside the call and be expired after it, provided the test keeps no other reference. A second case should run two separate calls with a drop between them and check that the later one uses the new proxy, which shows that the thread_local pointer does not outlive its scope.

@@ -1,8 +1,9 @@
 /*
  * Joins the library's client to the proxy in both directions. Parsed elements and parse errors go
  * up to the proxy's dispatch, and outgoing bytes pass from sendData through rawSend into its
- * sendRawData. The data-path overrides hold the core manager, then leave the real work to the base
- * class.
+ * sendRawData. One call into the client holds the core manager and, once it needs it, the proxy
+ * until it returns, so everything the call sets off on its thread deals with the same proxy. The
+ * data-path overrides open that scope, then leave the real work to the base class.
  */
 #include "core/bridge/xmppclient.h"
 
@@ -22,14 +23,51 @@
     return counter.fetch_add(1) + 1;
 }
 
-// Holds the core manager for the duration of one call of the library's data
-// path, so the singletons around it cannot be missing halfway.
+class CoreScope;
+
+// The outermost scope open on this thread; null while there is none.
+thread_local CoreScope* outermostScope = nullptr;
+
+// Holds the core's singletons for the duration of one call into the client:
+// the core manager from the start, the proxy from its first use. A call made
+// from within another on the same thread (an element completed by received
+// data, a write made while an element is sent) opens an inner scope, which
+// holds nothing itself and uses what the outermost one holds. So one call,
+// however deep, deals with one proxy, also when the singleton is dropped or
+// replaced meanwhile.
 class CoreScope {
 public:
-    CoreScope() : m_manager(KXCoreManager::sharedInstance()) {}
+    CoreScope() : m_outermost(outermostScope) {
+        if (m_outermost) return;
+        m_manager = KXCoreManager::sharedInstance();
+        // Last, so a scope whose construction throws is never left behind.
+        outermostScope = this;
+    }
+
+    // The pointer goes before the members do: releasing the proxy may run its
+    // destructor, and a call that makes into a client must open a scope of
+    // its own instead of finding this one half gone.
+    ~CoreScope() {
+        if (!m_outermost) outermostScope = nullptr;
+    }
+
+    CoreScope(const CoreScope&) = delete;
+    CoreScope& operator=(const CoreScope&) = delete;
+
+    // The proxy of the whole call. Taken at the first use, so a call that
+    // does not need the proxy does not make one.
+    XmppProxy& proxy() {
+        if (m_outermost) return m_outermost->proxy();
+        if (!m_proxy) m_proxy = XmppProxy::instance();
+        return *m_proxy;
+    }
 
 private:
+    // The scope this one is nested in; null for the outermost itself.
+    CoreScope* const m_outermost;
+    // In this order, so the proxy is released while the manager is still held.
     std::shared_ptr<KXCoreManager> m_manager;
+    std::shared_ptr<XmppProxy> m_proxy;
 };
 
 }  // namespace
@@ -48,17 +86,20 @@
 void XmppClient::handleTag(xmpp::Tag* tag) {
     if (!tag) return;
     CoreScope scope;
-    XmppProxy::instance()->dispatchTag(this, tag);
+    scope.proxy().dispatchTag(this, tag);
 }
 
 void XmppClient::handleTagError(xmpp::Tag* tag, const std::string& text) {
     if (!tag) return;
     CoreScope scope;
-    XmppProxy::instance()->dispatchTagWithText(this, tag, text);
+    scope.proxy().dispatchTagWithText(this, tag, text);
 }
 
 void XmppClient::send(xmpp::Tag* tag) {
-    if (tag && UnconfirmedLines::isLine(*tag) && !XmppProxy::instance()->lineSent(ownJid().bare(), *tag)) {
+    // Covers the base class's send too: the proxy that notes the line here is the one rawSend asks
+    // to write it.
+    CoreScope scope;
+    if (tag && UnconfirmedLines::isLine(*tag) && !scope.proxy().lineSent(ownJid().bare(), *tag)) {
         // The tag belongs to this call, so a line that is not passed on to the library must be
         // freed here.
         delete tag;  // this connection has the line already
@@ -67,7 +108,10 @@
     xmpp::Client::send(tag);
 }
 
-bool XmppClient::rawSend(const std::string& data) { return XmppProxy::instance()->sendRawData(this, data); }
+bool XmppClient::rawSend(const std::string& data) {
+    CoreScope scope;
+    return scope.proxy().sendRawData(this, data);
+}
 
 bool XmppClient::sendData(const std::string& data) { return rawSend(data); }
 
@@ -85,7 +129,9 @@
     CoreScope scope;
     // Noted before the library handles the bytes, so data that completes no element yet still
     // counts as received.
-    XmppProxy::instance()->noteReceived(this);
+    scope.proxy().noteReceived(this);
+    // The elements these bytes complete go to the same proxy: handleTag, called from in here, opens
+    // an inner scope.
     xmpp::ClientBase::handleReceivedData(connection, data);
 }
 
